The account list test covers only one failed load, and only after a good one. It does not check what happens when the very first load fails, which must not pass for a seller without accounts, or when loads fail twice in a row. It also looks at one account name after the failure, and does not check that the good load before it stays silent. Please cover these cases on SQLite and MySQL, including recovery on MySQL after a failed first load, so that a regression in what the seller sees or is told gets caught.

The existing test loads two accounts, filters by the one with id 5, makes the accounts unreadable and loads again. It then compares the button texts with what it recorded and the filter with {5}. That is the main promise of `AccountList`, whose header says that everything stays as it was when the accounts cannot be read and that `readFailed()` tells why. The checks around that one failure are thinner than the promise, though, and two neighbouring situations are not exercised.

The first weak point is `accountNames`. After the failed load the test only asks for the value under "3" and expects "Kim". Suppose a regression empties part of the map, so that "3" still gives "Kim" but "5" no longer gives "Ole". The present check passes, because it never looks at "5". If I copy the whole map after the good load and compare it after the failed one, the same regression fails, since a map with one entry is not equal to a map with two. I keep the "Kim" check, because it pins the actual value, whereas comparing with a record only proves that nothing has changed.

The second weak point is the signal count. The test reads `failed.size()` for the first time after the failed load and expects 1. If the good load wrongly emitted `readFailed()` with the usual text and the failed load emitted nothing, the count would still be 1 and the text check would still pass. With a check for 0 directly after the good load, that mix-up fails at the right line. The later 1 can then only come from the load that really failed.

The third gap is repetition. A seller whose server stays away will probably trigger more than one load, and the second failure starts from a state that a failure has already passed through. Something that is only half kept the first time could be lost the second time. So I load once more while the accounts are still out of reach, and I expect the same filter buttons, the same status buttons, the filter {5}, the same names and a count of 2. The text check reads `failed.last()` there, because `failed.first()` would only look at the earlier signal again.

This changes the end of the MySQL part. Today the count after the restored load is 1, and the comment says "Still one". With two failed loads before it, the correct value is 2, so both the number and the comment have to follow. The meaning stays the same: the load that works again adds no signal. I also compare the names there, since the accounts in the database have not changed between the loads.

The larger gap is a first load that fails. There is no good state to keep in that case, so the danger is different: an empty bar looks just like a seller without accounts. The signal is the only thing that tells the two apart. I want a separate test for this, because adding it to the existing one would need a second list in the same body and would blur which failure a check belongs to. The new test runs on both engines through `DbTestEngine::addRows()`, as its neighbour does.

For that test I cut the accounts off before the list has loaded anything. Then I expect one signal with the German text, no status buttons, no names and an empty filter. For the filter buttons I compare with the texts taken before the load instead of demanding an empty list. The header promises that a failed load changes nothing, and I do not want to rest the test on what the constructor may already have put in the bar. That the accounts really exist matters here, so the two rows are inserted before the cut, and `QVERIFY` guards the insert.

On MySQL the new test goes on to restore access and load again. This shows that a failed first load does not leave the list unusable: two status buttons appear, "3" gives "Kim", "5" gives "Ole", and the count stays at 1. Checking the last filter button then has to give the filter {5}, the same relation the existing test relies on. On SQLite the test stops before this step, because `cutOff()` damages the table's page in the file and `restore()` only acts on MySQL.

Both tests need the same two accounts, and the expectations on ids and names depend on those rows. I therefore move the `INSERT` into a small static helper that takes a `Dbfunc` reference and returns the result of `execSql`, so a changed row cannot drift between the tests. I leave the widget setup written out in each test. A shared fixture would save some lines, but it would touch nearly every statement of the existing test, and the order in which the list and its containers are destroyed is easier to follow with plain locals.

None of this needs a change in the program. The new expectations come from the documented behaviour of `loadAccountList()` and from relations the existing test already uses. One assumption remains to be confirmed by running the test: that every failed load emits its own signal, and not only the first in a row. The header states it without an exception, so I take it as the contract. The comment at the top of the file describes a single test with a third load on MySQL, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that an AccountList whose accounts cannot be read keeps its last good state. The test
- * loads two accounts, filters by one, records the button texts, cuts the database off and loads
- * again, then compares buttons, filter and names with the record. On MySQL it also restores access
- * and loads a third time.
+ * Checks that an AccountList whose accounts cannot be read keeps its last good state. One test
+ * loads two accounts, filters by one, records what the list shows, cuts the database off and loads
+ * twice more, comparing buttons, filter and names with the record each time. The other cuts the
+ * database off before the first load, when there is no good state yet. On MySQL both also restore
+ * access and load once more.
  */
 #include "AccountsOutOfReach.h"
 #include "DbTestEngine.h"
@@ -34,6 +35,14 @@
         return list;
     }
 
+    // The two accounts every test here starts with; the ids and names are what the checks expect.
+    static bool addAccounts(Dbfunc &db)
+    {
+        return db.execSql(QStringLiteral("INSERT INTO accounts (id, platform, username, accountname, active) VALUES "
+                                         "(3, 'eBay Kleinanzeigen', 'kim@example.org', 'Kim', 1), "
+                                         "(5, 'markt.de', 'ole@example.org', 'Ole', 1)"));
+    }
+
 private slots:
     // Accounts that could not be read are no "none": the bar keeps what it
     // showed, the seller's account filter included, and tells why.
@@ -42,9 +51,7 @@
     {
         KV_DB_ENGINE(env);
         auto db = env.openMain();
-        QVERIFY(db->execSql(QStringLiteral("INSERT INTO accounts (id, platform, username, accountname, active) VALUES "
-                                           "(3, 'eBay Kleinanzeigen', 'kim@example.org', 'Kim', 1), "
-                                           "(5, 'markt.de', 'ole@example.org', 'Ole', 1)")));
+        QVERIFY(addAccounts(*db));
         AccountsOutOfReach reach(env);
         QVERIFY(reach.isReady());
         QWidget bar;
@@ -62,6 +69,9 @@
         const QStringList shown = texts(list.accountFilterButtons());
         const QStringList statusShown = texts(list.accountStatusButtons());
         QCOMPARE(statusShown.size(), 2);
+        const QMap<QString, QString> names = state.accountNames;
+        // The good load is silent, so a signal counted later comes from a failed one.
+        QCOMPARE(failed.size(), 0);
         // The last filter button belongs to the account with id 5, so checking it makes the filter
         // {5}. This is the choice the failed load must not lose.
         list.accountFilterButtons().last()->setChecked(true);
@@ -73,12 +83,23 @@
         QCOMPARE(texts(list.accountStatusButtons()), statusShown);
         QCOMPARE(list.accountFilter(), QList<int>({ 5 }));
         QCOMPARE(state.accountNames.value(QStringLiteral("3")), QStringLiteral("Kim"));
+        QCOMPARE(state.accountNames, names);
         // One failed load gives exactly one signal, whose first argument is the text for the
         // seller.
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.first().first().toString().startsWith(
                      QStringLiteral("Die Konten konnten nicht gelesen werden")),
                  qPrintable(failed.first().first().toString()));
+
+        // A second failure in a row loses nothing either, and is told again.
+        list.loadAccountList();
+        QCOMPARE(texts(list.accountFilterButtons()), shown);
+        QCOMPARE(texts(list.accountStatusButtons()), statusShown);
+        QCOMPARE(list.accountFilter(), QList<int>({ 5 }));
+        QCOMPARE(state.accountNames, names);
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.last().first().toString().startsWith(
+            QStringLiteral("Die Konten konnten nicht gelesen werden")));
 
         // Only the MySQL run goes on to bring the accounts back into reach.
         if (!env.isMySql())
@@ -87,7 +108,52 @@
         list.loadAccountList();
         QCOMPARE(texts(list.accountFilterButtons()), shown);
         QCOMPARE(list.accountFilter(), QList<int>({ 5 }));
-        // Still one: the load that worked again reports no failure.
+        QCOMPARE(state.accountNames, names);
+        // Still two: the load that worked again reports no failure.
+        QCOMPARE(failed.size(), 2);
+    }
+
+    // With no good load before it, an unread list looks like a seller without
+    // accounts: only the signal tells the two apart.
+    void reportsAFirstLoadThatFails_data() { DbTestEngine::addRows(); }
+    void reportsAFirstLoadThatFails()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        QVERIFY(addAccounts(*db));
+        AccountsOutOfReach reach(env);
+        QVERIFY(reach.isReady());
+        QWidget bar;
+        new QHBoxLayout(&bar);
+        QWidget status;
+        new QHBoxLayout(&status);
+        QMenu menu;
+        QTreeView tree;
+        AdListState state;
+        AccountList list(db.get(), &bar, &status, &menu, &tree, &state);
+        QSignalSpy failed(&list, &AccountList::readFailed);
+        const QStringList before = texts(list.accountFilterButtons());
+
+        QVERIFY(reach.cutOff());
+        list.loadAccountList();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().first().toString().startsWith(
+            QStringLiteral("Die Konten konnten nicht gelesen werden")));
+        QCOMPARE(texts(list.accountFilterButtons()), before);
+        QVERIFY(list.accountStatusButtons().isEmpty());
+        QVERIFY(list.accountFilter().isEmpty());
+        QVERIFY(state.accountNames.isEmpty());
+
+        // As above, only MySQL can bring the accounts back.
+        if (!env.isMySql())
+            return;
+        reach.restore();
+        list.loadAccountList();
+        QCOMPARE(list.accountStatusButtons().size(), 2);
+        QCOMPARE(state.accountNames.value(QStringLiteral("3")), QStringLiteral("Kim"));
+        QCOMPARE(state.accountNames.value(QStringLiteral("5")), QStringLiteral("Ole"));
+        list.accountFilterButtons().last()->setChecked(true);
+        QCOMPARE(list.accountFilter(), QList<int>({ 5 }));
         QCOMPARE(failed.size(), 1);
     }
 };
